A menu button's new-item badge can disagree with the badge stored for its world. When a button is switched to another world after Start, its badge object keeps showing the previous world's state. When two buttons have the same world and type, they share one stored badge, yet clearing or lighting it through one leaves the other's badge object as it was. A switched button should show its new world's stored badge at once, and a change made through one button should appear on the others sharing that badge. Otherwise players see a badge for nothing new, or miss one.

The badge exists twice: as a stored boolean under NewItemKey(), and as the active flag of the _newItem object. Only two places bring the flag in line with a value. SetIsNewItemIndicte writes the preference and then activates or deactivates its own _newItem, and Start reads the stored value once, after OnWorldSwitch has set the world. Anything else that changes which stored value applies to a button, or changes that value from elsewhere, leaves the object as it was.

The first such case is OnWorldSwitch itself. It assigns _currentWorld, looks up the two controllers and calls Subscribe, so from then on the key belongs to the new world. It does not touch _newItem. The method is public and is meant to make any world the button's world, so Start cannot be relied on to refresh the badge afterwards.

The second case follows from the key, which is built from the world's name and the button type. A Shop button in World1 uses World1_Shop_newitem, and a second Shop button with the same current world uses exactly the same key. SetIsNewItemIndicte changes the shared preference but shows the result on one object only. A world switch makes this sharing easy to reach, because a button switched to World2 now has the same key as the Shop button in World2's own HUD.

Take a Shop button whose badge is lit in World1, and assume nothing is stored for World2. After OnWorldSwitch with World2, IsNewItemIndicte returns false, because GetBool falls back to false, but _newItem is still active under the present code. With the refresh in OnWorldSwitch, the same call ends with ShowBadge(*this, false), and the object is hidden. In the opposite direction, if World2's value is stored as true and World1's is not, the badge is dark after the switch today and will be lit.

Now take two Shop buttons that both have World2 as their current world and are both lit. Calling SetIsNewItemIndicte(false) on the first stores false and hides the first object, while the second stays lit although its own IsNewItemIndicte already returns false. With the new code the second button is found by its equal key and is hidden in the same call. Passing true works the same way and lights both.

For the switch, the refresh belongs inside OnWorldSwitch and not in its callers, since the method already owns everything else that depends on the world. Start then needs no badge line of its own: its call to OnWorldSwitch restores a badge lit in an earlier session. The refresh still comes after _currentWorld is assigned, which matters because the key is empty without a world.

For the sharing, the buttons need some way to reach each other. An engine::Event carrying the key would fit the codebase, but each button would have to keep a Subscription for it, and that means another member in the class. Subscribing without a handle would leave a dead handler behind for every destroyed button. A file-local list of engine::Ref<UiButton> avoids both problems: the handles read as null once a button is destroyed, and BadgeButtons::Add removes the dead ones whenever a button switches worlds. The class interface stays as it is.

Matching compares NewItemKey() at the moment of the change instead of a key remembered when the button was listed. A button that has since moved to another world, or whose world is gone, therefore stops matching without any bookkeeping. Add also removes an earlier entry for the same button before appending it, so repeated switches do not grow the list.

The case without a world needs care. SetIsNewItemIndicte currently stores nothing when the key is empty but still lets the button's own object follow the value, and I keep that: ShowBadge(*this, value) runs outside the key check. Other buttons are told only when there is a key, because two buttons with empty keys share nothing. Switching to a null world hides the badge, which matches what Start already does when no world is found. It also means that a badge lit while there was no world does not survive a later switch unless the new world has one stored, which is right because it was never stored.

SetActive on a badge object can run OnEnable or Awake on the components below it, and one of those could in principle call OnWorldSwitch on some button, which changes the list. ShowOnOthers therefore iterates over a copy and checks each handle before using it. The copy holds one small handle per button and is made only when a badge value is set, so its cost should not matter. The button that made the change is skipped there because it updates its own object directly. That direct call also covers a button whose _currentWorld was assigned without OnWorldSwitch and which is therefore not listed.

Tests should pin down the switch in both directions, a switch to null, and the restored badge after Start. For the sharing, a test should give two Shop buttons the same world, set the badge through one and expect both _newItem objects to follow, for true and for false. It should also check that an Achievements button of that world and a Shop button of another world keep their own state. A last case destroys one of the two sharing buttons and then sets the badge through the other, so that an expired handle in the list is exercised.

@@ -2,9 +2,13 @@
  * Ties a menu button to a world and to that world's stored new-item badge. Start wires the click,
  * finds the world by the HUD's name and passes it to OnWorldSwitch, which sets the controllers
  * before Subscribe uses them. Shop and achievement events then light the badge, and a click on
- * such a button clears it before the popup opens.
+ * such a button clears it before the popup opens. A world switch shows the stored badge of the new
+ * world. Buttons with the same current world and type share one stored badge, so a change made
+ * through one of them is shown on the others as well.
  */
 #include "ui/UiButton.h"
+
+#include <vector>
 
 #include "core/GameplayController.h"
 #include "core/PopupController.h"
@@ -14,6 +18,43 @@
 #include "features/shop/ShopPopups.h"
 #include "persistence/PlayerPrefsManager.h"
 #include "ui/UIController.h"
+
+namespace {
+
+// Shows or hides the badge object of one button; the object may be absent.
+void ShowBadge(const UiButton& button, bool value) {
+  if (button._newItem) button._newItem->SetActive(value);
+}
+
+// The buttons that went through a world switch. Those with the same current world and type share
+// one stored badge, so a change made through one of them has to show on the others too.
+class BadgeButtons {
+ public:
+  // Lists the button once, and forgets the buttons destroyed since the last call.
+  static void Add(UiButton* button) {
+    std::erase_if(_buttons, [button](const engine::Ref<UiButton>& listed) {
+      return !listed || listed.get() == button;
+    });
+    _buttons.emplace_back(button);
+  }
+
+  // Shows `value` on the listed buttons, other than `source`, whose badge is stored under `key`.
+  static void ShowOnOthers(const UiButton& source, const std::string& key, bool value) {
+    // Goes over a copy, because activating a badge object runs the hooks of its components, and
+    // one of those may switch a button's world.
+    const std::vector<engine::Ref<UiButton>> buttons = _buttons;
+    for (const engine::Ref<UiButton>& button : buttons) {
+      if (!button || button.get() == &source) continue;
+      if (button->NewItemKey() == key) ShowBadge(*button, value);
+    }
+  }
+
+ private:
+  // Weak handles, so a listed button may be destroyed at any time.
+  static inline std::vector<engine::Ref<UiButton>> _buttons;
+};
+
+}  // namespace
 
 std::string UiButton::NewItemKey() const {
   // Without a world the key is empty, which the badge's getter and setter take as nothing stored.
@@ -27,9 +68,13 @@
 }
 
 void UiButton::SetIsNewItemIndicte(bool value) {
-  // With no key nothing is stored, yet the badge object below still follows the value.
-  if (const std::string key = NewItemKey(); !key.empty()) PlayerPrefsManager::SetBool(key, value);
-  if (_newItem) _newItem->SetActive(value);
+  // With no key nothing is stored or shared, yet this button's badge object still follows the
+  // value.
+  if (const std::string key = NewItemKey(); !key.empty()) {
+    PlayerPrefsManager::SetBool(key, value);
+    BadgeButtons::ShowOnOthers(*this, key, value);
+  }
+  ShowBadge(*this, value);
 }
 
 void UiButton::OnWorldSwitch(World* w) {
@@ -37,6 +82,9 @@
   gameplayControllerCrnt = w ? w->gameplayController() : nullptr;
   shopControllerCurrent = w ? w->GetController<ShopController>() : nullptr;
   Subscribe();
+  BadgeButtons::Add(this);
+  // The badge object still shows the old world's state; without a world it is hidden.
+  ShowBadge(*this, IsNewItemIndicte());
 }
 
 void UiButton::Subscribe() {
@@ -103,8 +151,6 @@
     });
   const UIController* hud = gameObject()->GetComponentInParent<UIController>();
   worldname = hud ? hud->world() : "";
+  // The switch also brings back a badge lit in an earlier session.
   OnWorldSwitch(World::GetInstance(worldname));
-  // Comes after the switch because the key needs the current world; this brings back a badge lit
-  // in an earlier session.
-  if (_newItem) _newItem->SetActive(IsNewItemIndicte());
 }
